The Url tests check that the text GetUrl writes can be read back, but only through FromReference and only for rows whose file and relative paths hold no percent code. GetUrl leaves a path decoded, so a name such as `a%20b.bin` needs FromDecodedReference to come back unchanged, and no test says so. Please cover reading written text back with FromDecodedReference for the existing reference, decoded-reference and Append rows, and for names that still hold percent codes. Also show that FromReference does not return those names. Otherwise the wrong reader could be used unnoticed.

The loop over kReferenceCases already makes a round trip: it takes the text from GetUrl, passes it to FromReference and expects an equal Url. That works because FromReference finds nothing to decode in the written text of the rows concerned. The opening comment says that percent codes are decoded only for relative and file paths, and the declaration of GetUrl says that a path in the written text stays decoded. Taken together, FromReference reverses GetUrl only as long as the decoded path holds nothing that looks like a percent code.

The reader that matches GetUrl in general is FromDecodedReference, which decodes nothing. Its own test compares the written text with an expected string and stops there, so it never checks that the text leads back to the same Url. The Append test has a row with the name `%2E%2E`, whose path keeps those characters, but it looks only at GetPath. The property that a caller relies on when it stores a written Url and reads it later is therefore not pinned for the names where the choice of reader matters.

An example shows the difference. FromReference turns `a%2520b.bin` into the path `a%20b.bin`, because decoding is a single pass, and GetUrl writes `relative:///a%20b.bin`. FromDecodedReference gives the path `a%20b.bin` again, while FromReference gives `a b.bin`, which is another file. The present checks never try such an input. The new ones expect the first result to equal the starting Url and the second to differ from it, with its exact path stated.

The obvious shortcut is to put such rows into kReferenceCases, but the loop there requires every row to survive FromReference, and these rows do not. I would have to drop or weaken that check, which is wrong, since it holds for the rows that it covers. A separate test can state both halves: what the decoded reader preserves and what the decoding reader changes. The existing loop keeps its check and gains the decoded reader beside it, where both must agree.

Four tests need the same step, so I put it into a small helper, ReadBack, which writes a Url and reads the text with FromDecodedReference. Its comment gives the reason for that reader, so that nobody later replaces it with FromReference because the name is shorter. Like the surrounding tests, it takes the values directly, as none of the inputs is meant to fail. The comparison goes through operator== inside EXPECT_TRUE, as the reference loop does, so scheme and path are compared together and not only the text.

The rows of the new test follow the forms in which GetUrl writes a path: a relative one, an absolute one, a `file:` path without a leading slash, and one with a drive letter. For `/a%252Fb` the path is `/a%2Fb`, and reading its written text with FromReference makes it `/a/b`, so one component becomes two. For `file:a%2541` the path is `a%41`, and a second decoding gives `aA`. These expectations follow from decoding once per call and from the written forms that the reference rows probably establish already.

The zero byte needs its own lines, because there the second decoding yields an error and not another path. `a%2500b` becomes the path `a%00b`, which is five ordinary characters and no zero byte, so the first reading succeeds. ReadBack has to return the same Url, while FromReference has to refuse the written text, since it decodes to a path with a real zero byte. That agrees with the opening comment, which says that a zero byte in a decoded path is refused.

In the Append loop I hold the result in a variable, keep the comparison of the path as it is and add the round trip. The `%2E%2E` row gains most from this, but the names in which separators became `_` are also worth confirming as written text. No expectation that exists today is loosened, and only the test code changes. The implementation of Url should already meet these checks, as they restate its declared contract.

@@ -12,6 +12,13 @@
 {
 namespace
 {
+
+// The Url that the written text of another one gives. GetUrl leaves a path decoded, so the reader
+// that matches it is FromDecodedReference, also for names that hold what looks like a percent code.
+Url ReadBack(const Url& url)
+{
+  return Url::FromDecodedReference(url.GetUrl().GetValue()).GetValue();
+}
 
 // Checks Url. FromReference picks the scheme regardless of case and decodes percent codes only for
 // relative and file paths, while FromDecodedReference and FromPath decode nothing. A zero byte in
@@ -56,6 +63,8 @@
     // Reading back the written text must give an equal Url, so GetUrl and FromReference undo each
     // other on every row.
     EXPECT_TRUE(Url::FromReference(url.GetValue().GetUrl().GetValue()).GetValue() == url.GetValue()) << Text(text);
+    // No file or relative path here holds a percent code once it is decoded, so both readers agree.
+    EXPECT_TRUE(ReadBack(url.GetValue()) == url.GetValue()) << Text(text);
   }
 }
 
@@ -66,9 +75,39 @@
                                                  {"/a%20b"_s, "file:///a%20b"},
                                                  {"relative:///a%00b"_s, "relative:///a%00b"},
                                                  {"http://host/a%20b"_s, "http://host/a%20b"}};
-  for (const auto& [text, url] : rows)
-    EXPECT_EQ(Text(Url::FromDecodedReference(text).GetValue().GetUrl()), url) << Text(text);
+  for (const auto& [text, written] : rows)
+  {
+    const Url url = Url::FromDecodedReference(text).GetValue();
+    EXPECT_EQ(Text(url.GetUrl()), written) << Text(text);
+    EXPECT_TRUE(ReadBack(url) == url) << Text(text);
+  }
   EXPECT_TRUE(Url::FromDecodedReference("a\0b"_s).HasError());
+}
+
+TEST(Url, WrittenPercentCodesNeedTheDecodedReader)
+{
+  // These references are encoded twice, so their paths still hold a percent code. Each row gives the
+  // input, its path, the written text and the other path that FromReference makes of that text.
+  const std::tuple<String, const char*, const char*, const char*> rows[] = {
+    {"a%2520b.bin"_s, "a%20b.bin", "relative:///a%20b.bin", "a b.bin"},
+    {"/a%252Fb"_s, "/a%2Fb", "file:///a%2Fb", "/a/b"},
+    {"file:a%2541"_s, "a%41", "file:a%41", "aA"},
+    {"file:///C:/%2541.bin"_s, "C:/%41.bin", "file:///C:/%41.bin", "C:/A.bin"},
+  };
+  for (const auto& [text, path, written, decodedAgain] : rows)
+  {
+    const Url url = Url::FromReference(text).GetValue();
+    EXPECT_EQ(Text(url.GetPath()), path);
+    EXPECT_EQ(Text(url.GetUrl()), written);
+    EXPECT_TRUE(ReadBack(url) == url) << Text(text);
+    const Url other = Url::FromReference(url.GetUrl().GetValue()).GetValue();
+    EXPECT_EQ(Text(other.GetPath()), decodedAgain);
+    EXPECT_FALSE(other == url) << Text(text);
+  }
+  // A written %00 is part of the name for one reader and a zero byte for the other.
+  const Url zero = Url::FromReference("a%2500b"_s).GetValue();
+  EXPECT_TRUE(ReadBack(zero) == zero);
+  EXPECT_TRUE(Url::FromReference(zero.GetUrl().GetValue()).HasError());
 }
 
 TEST(Url, ZeroByteInAPathIsRefused)
@@ -134,7 +173,11 @@
     {"/tex"_s, "%2E%2E"_s, "/tex/%2E%2E"},
   };
   for (const auto& [folder, name, path] : rows)
-    EXPECT_EQ(Text(Url::FromPath(folder).GetValue().Append(name).GetValue().GetPath()), path);
+  {
+    const Url url = Url::FromPath(folder).GetValue().Append(name).GetValue();
+    EXPECT_EQ(Text(url.GetPath()), path);
+    EXPECT_TRUE(ReadBack(url) == url) << path;
+  }
   EXPECT_EQ(Text(Url().Append("a"_s).GetValue().GetUrl()), "relative:///a");
 }
 
